The surround sound analyser has four displays that the user can switch separately: phantom sources, dominance cross, correlators and the LFE phase warning. The SSA view tests never look at what is drawn while one of them is switched off, so a view that ignored a setting, or dropped the LFE warning along with another display, would go unnoticed. Please cover this on 5.1. Switching a display off must change the picture, switching it on again must restore it, and only the LFE setting may remove the warning. Also check that stereo and 3.1 show no LFE warning.

The SSA instrument carries four boolean settings, `PsiEnabled`, `DmiEnabled`, `CorrelatorEnabled` and `LfePhaseEnabled`, and each one switches a display of its own. The level display has no such setting and is always shown. A user who presses the key for one of the four expects that display to go and the rest to stay. That is the behaviour I want the tests to hold.

The LFE warning test is the closest thing to a check of a setting's effect on what is drawn. Its `warned` lambda rebuilds the instrument for a mode, sets `LfePhaseEnabled` to true, feeds eight levels of -30 dB, draws the view and scans for a pure red pixel. The setting is always true there, so the lambda can say which flag and which mode give a warning, but it cannot say whether the setting has any effect.

Take 5.1 with flag 33 as an example. The present test expects `warned(&m_fiveOne, 33)` to be true, and that stays. If the view drew the warning without ever reading `LfePhaseEnabled`, this result would be the same and the test would still pass. With the new test, the same quiet levels and the same flag 33 are drawn with `LfePhaseEnabled` set to false, and the expected answer is false. A view that ignores the setting then fails.

The opposite fault matters too. Suppose the view skipped the warning whenever `DmiEnabled` is off, because two conditions were nested by mistake. So for the phantom sources, the dominance cross and the correlators, the new test switches the display off and still expects the red of the warning at flag 33. Only the row for `LfePhaseEnabled` expects it to be gone.

The warning is easy to recognise by its colour, but the other three displays have no such simple mark that I could name with confidence. For them I compare whole frames. With louder levels from -10 to -20 dB, and -40 dB on the fourth channel, correlation 0x300000 and position 0x200000, a frame with the display on must differ from a frame with it off. These are the words that the reference pictures already use, so the figures should be well visible. The flag is 33 instead of 40, because 33 is the value that the LFE test already expects to warn.

A difference between two frames proves little if two frames with equal settings could differ as well. For that reason the test switches the display on again and requires the first picture back. Each frame comes from a newly constructed `SsaView`, so the low-pass filters of the spots and the cross start from their initial state every time. Without a new view, the third frame could move on from the first, and the equality would say more about the filters than about the settings.

I consider reference pictures for each switched-off state and decide against them. They would pin the exact pixels, but they need new image files, and every small change in drawing would mean renewing them. The question here is whether a setting reaches its display, and comparing frames within one test answers that without any stored file.

I also consider giving each display its own words and checking that a hidden display ignores them. That is tempting for the phantom-source positions, but the spots pass through a slow low-pass filter, so a first frame probably moves very little even when the display is on. Such a check could pass for the wrong reason. Correlation words may also shape more than the correlator bars, and I would have to confirm that first. Comparing the display on with the display off is the clearer test.

Two different ways of drawing are needed, and I keep them apart. The picture test runs `repaint`, `paintUpdate`, both static passes and `paintDynamic`. The warning scan runs only `repaint` and `paintDynamic`. I do not merge them, because the static passes might contain pure red in a scale or a label, and the scan would then report a warning that is not there. The fixture therefore gets `paintFrame` for all passes and `drawsWarning` for the scan, and `framePicture` clears the page, calls `paintFrame` and reads the rectangle back.

Moving the scan into the fixture leaves its meaning as it is. It still clears the page to 0, draws at (10, 10) with 250 by 250 pixels, visits x and y from 10 to 259 and looks for 0xF800. The lambda in the LFE test keeps its preparation and returns the answer of `drawsWarning`. In the same way, the picture test calls `paintFrame` in place of its own passes, in the same order, so its references still apply.

The quiet levels for the warning check are deliberate. At -30 dB, with correlation 0 and position 0, the existing expectation for flag 32 on 5.1 shows that nothing else in the figures is pure red. With louder levels, a phantom-source segment might reach a colour of its own near the top of the scale, and the scan could confuse it with the warning. So the new test feeds twice per display: first the loud words for comparing frames, then the quiet ones for the warning.

The LFE test says that the warning appears only where the mode has an LFE, but 5.0 is its only mode without one. Stereo and 3.1 belong there as well. For stereo there is nothing to doubt. In 3.1 the fourth channel is probably a rear channel and not an LFE, which still has to be checked against the mode's record. With flag 33 both must give false, just as 5.0 does now.

The settings are public members of `SsaInstrument`, so a table can hold a pointer to member for each, together with a name for the failure message and the expected warning. The loop rebuilds the 5.1 instrument for every row, so a setting that one row switches off cannot leak into the next. `LfePhaseEnabled` is set to true explicitly at the start of each row, because the warning check depends on it and I do not want to rely on its default. The other settings keep their defaults until their own row sets them.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and not with `EXPECT_EQ`, since printing the contents of a `QImage` on failure would help nobody. The name from the table tells which display failed. The comment at the top of the file describes what kinds of checks there are, so it also has to mention switching displays and comparing frames.

@@ -3,9 +3,9 @@
  * rebuilds the group and instrument for a mode. feed() writes level, correlation, position and LFE
  * words straight into the data buffers of an SPL processor and a multichannel processor, then
  * hands both processors to the instrument. The tests check sizes, channel roles, filter
- * coefficients, colour roles and sign-and-magnitude sums, or scan pixels and compare pictures
- * drawn in every rotation with references. The group queries and the latest processor frame are
- * set in SetUp or feed() and reset in TearDown.
+ * coefficients, colour roles and sign-and-magnitude sums, scan pixels, compare pictures drawn in
+ * every rotation with references, or switch each display off and on and compare the frames. The
+ * group queries and the latest processor frame are set in SetUp or feed() and reset in TearDown.
  */
 #include "tests/instrumentview/viewfixture.h"
 
@@ -117,6 +117,43 @@
         m_ssa->setSplDsp(m_spl.get(), 0);
         m_ssa->setMcDsp(m_mc.get(), 0);
     }
+    // One frame of a fresh view in all painting passes. The view is new each time, so its
+    // low-pass filters always start from the same state.
+    void paintFrame()
+    {
+        SsaView view(10, 10, 250, 250, m_ssa.get());
+        // repaint comes first, as in the size test where the sizes are read only after it.
+        view.repaint();
+        view.paintUpdate();
+        view.paintStaticBackground();
+        view.paintDynamic();
+        view.paintStaticForeground();
+    }
+    // The picture of such a frame on a cleared page.
+    QImage framePicture()
+    {
+        clearPage(0);
+        paintFrame();
+        return logicalImage(10, 10, 250, 250);
+    }
+    // Whether the dynamic pass of a fresh view draws the red of the LFE phase warning. The static
+    // passes are left out, so that no red of theirs can count.
+    bool drawsWarning()
+    {
+        // Pure red in RGB565: all five red bits set, green and blue zero.
+        const uint16_t red = 0xF800;
+        clearPage(0);
+        SsaView view(10, 10, 250, 250, m_ssa.get());
+        view.repaint();
+        view.paintDynamic();
+        for (int y = 10; y < 260; ++y) {
+            for (int x = 10; x < 260; ++x) {
+                if (pixel(x, y) == red)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     ChannelModeStereo m_stereo;
     ChannelMode31 m_threeOne;
@@ -220,29 +257,19 @@
 
 TEST_F(SsaViewTest, LfePhaseWarningOnlyWhereTheModeHasAnLfe)
 {
-    // Pure red in RGB565: all five red bits set, green and blue zero.
-    const uint16_t red = 0xF800;
     auto warned = [&](ChannelMode *mode, int flag) {
         useMode(mode);
         m_ssa->LfePhaseEnabled.setValue(true);
         // Eight levels at -30 dB cover every channel of the widest mode.
         feed(std::vector<float>(8, -30.0f), 0, 0, flag);
-        clearPage(0);
-        SsaView view(10, 10, 250, 250, m_ssa.get());
-        view.repaint();
-        view.paintDynamic();
-        for (int y = 10; y < 260; ++y) {
-            for (int x = 10; x < 260; ++x) {
-                if (pixel(x, y) == red)
-                    return true;
-            }
-        }
-        return false;
-    };
-    // LFE flag 33 warns on 5.1 but 32 does not, and 5.0, having no LFE, shows no warning even with
-    // 33.
+        return drawsWarning();
+    };
+    // LFE flag 33 warns on 5.1 but 32 does not, and stereo, 3.1 and 5.0, having no LFE, show no
+    // warning even with 33.
     EXPECT_TRUE(warned(&m_fiveOne, 33));
     EXPECT_FALSE(warned(&m_fiveOne, 32));
+    EXPECT_FALSE(warned(&m_stereo, 33));
+    EXPECT_FALSE(warned(&m_threeOne, 33));
     EXPECT_FALSE(warned(&m_fiveZero, 33));
 }
 
@@ -260,6 +287,36 @@
     InstrumentViewFactory::install(nullptr);
 }
 
+TEST_F(SsaViewTest, EachDisplayFollowsItsOwnSetting)
+{
+    // The last column tells whether the LFE phase warning stays while the display is off.
+    const struct { BoolAttribute SsaInstrument::*setting; const char *name; bool warned; } displays[] = {
+        {&SsaInstrument::PsiEnabled, "phantom sources", true},
+        {&SsaInstrument::DmiEnabled, "dominance", true},
+        {&SsaInstrument::CorrelatorEnabled, "correlators", true},
+        {&SsaInstrument::LfePhaseEnabled, "LFE phase", false},
+    };
+    for (const auto &display : displays) {
+        // A new instrument per display, so no setting of the previous one is left over.
+        useMode(&m_fiveOne);
+        m_ssa->LfePhaseEnabled.setValue(true);
+        BoolAttribute &setting = (*m_ssa).*display.setting;
+        feed({-10.0f, -14.0f, -12.0f, -40.0f, -18.0f, -20.0f}, 0x300000, 0x200000, 33);
+        setting.setValue(true);
+        const QImage shown = framePicture();
+        setting.setValue(false);
+        EXPECT_FALSE(framePicture() == shown) << display.name;
+        // The same picture again shows that the difference came from the setting alone.
+        setting.setValue(true);
+        EXPECT_TRUE(framePicture() == shown) << display.name;
+
+        // At -30 dB nothing but the warning is pure red, as the LFE test shows with flag 32.
+        setting.setValue(false);
+        feed(std::vector<float>(8, -30.0f), 0, 0, 33);
+        EXPECT_EQ(drawsWarning(), display.warned) << display.name;
+    }
+}
+
 TEST_F(SsaViewTest, Pictures)
 {
     struct Case
@@ -281,13 +338,7 @@
         const QImage first = pictureInEveryRotation(ConfigManager::getSM502SchemeColor(1), 272, 272, [&] {
             if (c.fed)
                 feed({-10.0f, -14.0f, -12.0f, -40.0f, -18.0f, -20.0f, -22.0f, -24.0f}, 0x300000, 0x200000, 40);
-            SsaView view(10, 10, 250, 250, m_ssa.get());
-            // repaint comes first, as in the size test where the sizes are read only after it.
-            view.repaint();
-            view.paintUpdate();
-            view.paintStaticBackground();
-            view.paintDynamic();
-            view.paintStaticForeground();
+            paintFrame();
         }, c.name);
         EXPECT_TRUE(matchesReference(first, reference(c.name)));
     }
